The recorder can drop silence while it records, through `SkipSilence` and the attack and release settings, but the test helper that feeds a take assumes that everything fed comes back. Please cover takes with `SkipSilence` on. Each take should deliver exactly the samples that the silence detector keeps under the recorder's own settings, and `DeliveredFrames` should count only those samples. Changed levels and a changed release time should apply to the next take on the same recorder, and switching the option off should bring the whole feed back. A mistake here would silently lose audio from a recording.

The header comment of this test file names three subjects: the recorder, the silence detector and the recording file. The first two meet in the product, because `TAudioRecord2` passes captured fragments through a `SilenceGate` when `SkipSilence` is set. The declaration says that the detector settings are read at `StartRecord`. What needs pinning down is that link: the recorder has to hand the gate the right rate, channel count, times and levels, and the gate's output has to reach the blocks intact.

The shared helper `RecordFeed` is the natural way to write such a test, but it does not fit yet. It feeds the pipe and then waits until `got.size()` plus one 200 ms block exceeds `feed.size()`. That is right when every sample comes back. With silence skipped, the delivered audio is shorter than the feed, so the condition may never become true and the wait uses up its whole 20000 ms. The result of `WaitFor` is ignored there, so the take would still finish, only very slowly.

A concrete feed shows this. I take one second each of a -6 dBFS tone, zeros, a -30 dBFS tone, zeros and the -6 dBFS tone again, at 44100 Hz stereo. That is 441000 samples, and a 200 ms block is 17640 samples. With both levels at -45 and a 300 ms release, the gate should keep the three tones plus two 300 ms tails, which is 3.6 s or 317520 samples. Under the present condition, 317520 plus 17640 is 335160, which never exceeds 441000, so the helper waits for the full 20 seconds.

I therefore want `RecordFeed` to wait for the length that the take should deliver. A small fixture function, `ExpectedTake`, can work that out from the recorder itself. Without `SkipSilence` it returns the input unchanged. Otherwise it configures a `SilenceGate` from `Rate()`, `Channels()` and the four public attack and release fields, and runs the whole input through it. For the feed above the wait then needs more than 299880 delivered samples. Seventeen blocks are exactly 299880, so it ends when the eighteenth block arrives.

I considered adding an expected-length parameter to `RecordFeed`. Every caller would then have to know about the detector, or a default would have to stand for the whole feed. Since the recorder already carries the settings, deriving the length from it keeps the signature as it is. For a take without `SkipSilence` the expected length equals `feed.size()`, so the wait condition is the same as today.

Using the real gate as the reference is deliberate. The test asks whether the recorder applies the detector faithfully, and a second implementation of the algorithm in the test would only add another place for mistakes. A reference alone could hide a case in which the gate keeps everything or nothing, however. For that reason each case also states a duration in seconds that follows from the lengths of the tones and the release time. The tolerance is 0.04 s, which allows two 10 ms windows for each of the two gaps.

Three cases on one recorder cover the settings. The first uses levels of -45 and a release of 300 ms, and expects 3.6 s. The second raises both levels to -20 and the release to 400 ms. The quiet tone then falls below the threshold, which leaves two seconds of loud tone and one 400 ms tail, or 2.4 s. The third keeps those stricter values but turns `SkipSilence` off and expects all 5 s. Because the takes follow each other on the same recorder, they also show that the settings are picked up again at every `StartRecord`.

The shape of the feed matters. It begins and ends with the loud tone, so the last samples written are samples that the gate keeps, and waiting for the kept length also means waiting for the end of the feed. If a feed ended in dropped silence, the helper could stop the take while input was still on its way, and the rest might leak into the next one. I want that requirement written in the comment above `RecordFeed`. The expected lengths are also whole numbers of 200 ms blocks, so no case depends on a partial block at the stop.

I start the monitor before the first take and leave it running. One stream then stays open across all three takes, and the test is about the detector and not about reopening the source. While the monitor runs but no take does, nothing is fed, so no stray samples should sit between the takes.

The main assertion compares the delivered samples with the expected ones, after a check on the size so that a wrong length fails with a short message. `DeliveredFrames()` is documented as the frames delivered in blocks since the recorder was made, so I compare its growth over each take with the kept samples divided by the channel count. That catches a counter that includes the frames the detector dropped. The header comment should also say that the detector is now tested both alone and inside a take.

@@ -1,5 +1,6 @@
 // The recorder on a private sound server (pipe sources deliver exactly what
-// the test writes), the silence detector and the recording file.
+// the test writes), the silence detector (alone and inside a take) and the
+// recording file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,19 @@
         return true;
     }
 
+    // What a take of `input` delivers under the settings of `r`: all of it without
+    // SkipSilence, otherwise what a silence gate with the same settings keeps.
+    static std::vector<std::int16_t> ExpectedTake(const sw::TAudioRecord2& r,
+                                                  const std::vector<std::int16_t>& input) {
+        if (!r.SkipSilence) return input;
+        sw::SilenceGate gate;
+        gate.Configure(r.Rate(), r.Channels(), r.AttackTime, r.AttackLevel, r.ReleaseTime, r.ReleaseLevel);
+        std::vector<std::int16_t> out;
+        gate.Process(input.data(), std::int64_t(input.size()) / r.Channels(), out);
+        gate.Flush(out);
+        return out;
+    }
+
     // Collects every delivered block.
     static void Collect(sw::TAudioRecord2& r, std::vector<std::int16_t>& into) {
         // The handler runs once for each delivered block and appends it; r and into are captured
@@ -58,7 +72,8 @@
         };
     }
     // Records `feed` written into `pipe` (at full speed) and returns what
-    // came back.
+    // came back. With SkipSilence the feed must end in sound that is kept:
+    // the wait cannot see dropped silence at the end arrive.
     static std::vector<std::int16_t> RecordFeed(sw::TAudioRecord2& r, PipeSource& pipe,
                                                 const std::vector<std::int16_t>& feed) {
         std::vector<std::int16_t> got;
@@ -68,7 +83,8 @@
         pipe.Feed(feed, 0);
         pipe.Wait();
         // Less than a block stays pending until StopRecord.
-        WaitFor([&] { return got.size() + std::size_t(r.BlockSizeForMs(200)) > feed.size(); }, 20000);
+        const std::size_t expected = ExpectedTake(r, feed).size();
+        WaitFor([&] { return got.size() + std::size_t(r.BlockSizeForMs(200)) > expected; }, 20000);
         r.StopRecord();
         return got;
     }
@@ -310,6 +326,43 @@
     EXPECT_NEAR(full - half, 18.0, 0.5);
 }
 
+TEST_F(RecorderTest, SkipSilenceDeliversExactlyWhatTheGateKeeps) {
+    constexpr int rate = 44100, ch = 2;
+    PipeSource pipe("gate", rate, ch);
+    ASSERT_TRUE(pipe.Loaded());
+    sw::TAudioRecord2 r;
+    ASSERT_TRUE(Prepare(r, "gate", rate, ch));
+    // The monitor keeps one stream open across the takes.
+    ASSERT_TRUE(r.StartMonitor()) << r.LastErrorText();
+    const auto loud = Sine16(1, rate, ch, 1000, -6);
+    const auto quiet = Sine16(1, rate, ch, 1000, -30);
+    const auto zeros = std::vector<std::int16_t>(std::size_t(rate * ch), 0);
+    const auto feed = Concat({loud, zeros, quiet, zeros, loud});
+    struct Case { const char* name; bool skip; int levelDb, releaseMs; double expectSeconds; };
+    // The quiet tone passes the -45 levels but not the -20 ones; each kept tone before a gap
+    // brings one release tail with it.
+    const Case cases[] = {
+        {"quiet tone kept", true, -45, 300, 3.6},
+        {"quiet tone dropped", true, -20, 400, 2.4},
+        {"detector off", false, -20, 400, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read at StartRecord, so each take uses its own settings.
+        r.SkipSilence = c.skip;
+        r.AttackLevel = r.ReleaseLevel = c.levelDb;
+        r.ReleaseTime = c.releaseMs;
+        const auto kept = ExpectedTake(r, feed);
+        EXPECT_NEAR(double(kept.size()) / ch / rate, c.expectSeconds, 0.04 + 1e-9);
+        const sw::SampleCount before = r.DeliveredFrames();
+        const auto got = RecordFeed(r, pipe, feed);
+        ASSERT_EQ(got.size(), kept.size());
+        EXPECT_EQ(got, kept);
+        // Dropped silence does not count as delivered.
+        EXPECT_EQ(r.DeliveredFrames() - before, sw::SampleCount(kept.size() / ch));
+    }
+}
+
 TEST_F(RecorderTest, MeterFollowsThePeaksAlsoWhileNotRecording) {
     constexpr int rate = 44100;
     PipeSource pipe("meter", rate, 2);
